The assignment operators are tested unevenly. On floats, set, add and subtract in the variable operation table have no check, and multiply runs only with an invalid index. The assignment command's results are compared for just one integer and one float value, and no operator but plain set is applied to an array element. The clamped property operators are not checked for results on the side they leave unbounded. Please extend the variable tests to cover set, add, subtract, multiply and divide in these places, plus 64-bit wrapping, so that a swapped operator or bound is caught.

The float half of `VarOps` is where I start. The present lines set `kB` to 7.5 and call three entries: 13 with a zero operand, 14 with 2.0, and 12 with index 5. The first leaves 7.5, the second gives 1.0, and the third must do nothing. Entries 9, 10 and 11 are not called in that block, and entry 12 never produces a value there. If add and subtract changed places in the float half, that block would still pass.

The header describes entries 0 to 8 as integer operations and 9 to 17 as floating ones that take `fv` as operand. The existing checks on 13 and 14 match divide and modulo at an offset of 9 from the integer entries, so 9 to 12 are set, add, subtract and multiply. I therefore want a table of float cases in the same style as the integer loop just above it. Every case starts at 7.5 with its own operand.

For example, entry 11 with 7.5 and 2.0 must give 5.5, and entry 10 with the same inputs must give 9.5. Under the present lines neither result is compared with anything. With the table, a mix-up between the two fails on both rows, and the streamed `c.op` names the entry. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe. Entry 14 keeps its expected 1.0 and not 1.5, because the existing check already establishes that 7.5 and 2.0 give 1.0.

The present float calls pass 0 as the integer operand. I pass 100 instead, so an entry that read `iv` by mistake would give a result far from the expected one. This matters most for the case where 13 gets a zero operand. With both operands zero, the check cannot tell which one the entry looked at. With 100 as the integer operand, a wrong read would turn 7.5 into 0.075.

The invalid index check covers one entry and one index today. `Variable::ValidIndex` rejects negative values as well as values at or above `count`, and the header promises that an invalid index does nothing for the whole table. So I run all `kVarOpCount` entries with indices -1, 1 and 5 on scalars. Index 1 is the first one past a single element, and 5 keeps the existing case. Integer entries get `kA` and the others get `kB`, since an entry should only see storage of its own type. I do not add value cases for 15 to 17, because nothing I can rely on says how floats are converted for them.

The assignment command needs its own check, because the operator travels there in the high byte of the argument word before it reaches any arithmetic. The expectations around that point compare one integer, 10, and one float, 1.5, so at most one operator result per type is verified. I loop over operators 0 to 4 and, for each, run a small script that assigns 3 to an integer holding 20 and 2.0 to a float holding 7.5. The float value uses eval type 2, so it is evaluated as a float.

I choose these inputs so that no two operators agree. For the integer, the results are 3, 23, 17, 60 and 6, and for the float they are 2.0, 9.5, 5.5, 15.0 and 3.75. An integer starting at 10 would be weaker: 10 divided by 3 is 3, which equals what set gives. One script with five assignments in a row would be shorter, but an error in an early step would spread into the later ones. Resetting both variables and clearing the labels before each `Start` keeps the operators independent. The check that no quit was requested comes before the string case that follows, because that case does end the run.

Compound assignment to an array element is a separate path worth one case. The declaration test already fills a 2 by 3 array with 7 and sets element (1, 2) to 99 with the default operator. I add a subtraction of 3 from element (0, 1), which is flat index 1, and expect 4. The existing checks that index 0 is still 7 and index 5 is 99 then also show that the operation touches the right element. If the operator were dropped on the way, the element would hold 3 instead of 4.

`ApplyAssignOp` needs a few cases that its small positive inputs do not reach. Operator 5 is modulo in `kVarOps`, but this function keeps the current value for anything outside 0 to 4, so 7 and 2 must give 7 and not 1. Dividing -7 by 2 must give -3, which separates truncation from flooring. The header also states that arithmetic wraps at 64 bits. I pin that for add, subtract and multiply at the ends of the range, with the wanted values written as the opposite limit or as -2, so the test itself does no overflowing arithmetic.

`ApplyAssignOpClamped` has asymmetric bounds, and the present cases show only the side that applies to add and subtract. Its contract caps add at `high` and raises subtract to `low`, while multiply and divide are clamped to both. A version that clamped every result to the full range would pass 250 plus 10 giving 255 and 5 minus 10 giving 0. It would fail the new cases, where 5 plus -10 must stay -5 and 300 minus 10 must stay 290.

For multiply and divide I add the missing bounds: 5 times -3 gives 0, 600 divided by 2 gives 255, and -600 divided by 2 gives 0. One ordinary quotient, 100 divided by 3 giving 33, shows that a result inside the range passes through. The existing zero-divisor case, which returns 300 unclamped, stays as it is and now sits beside divisions that are clamped.

All of this fits into the existing tests, because each already sets up the variables or calls the functions concerned. A new fixture or shared helper would only move the expected values away from the calls they describe. No present check is lost: the zero divisor, the 1.0 from entry 14 and the index 5 case on entry 12 all reappear in the tables and loops. The cases describe behaviour that the program should already have, so the engine itself needs no change.

@@ -92,14 +92,37 @@
     kVarOps[c.op](V(kA), 0, c.operand, 0.0);
     EXPECT_EQ(I(kA), c.want) << c.op;
   }
-  MakeFloat(kB, 7.5);
-  kVarOps[13](V(kB), 0, 0, 0.0);
-  EXPECT_EQ(F(kB), 7.5);
-  kVarOps[14](V(kB), 0, 0, 2.0);
-  EXPECT_EQ(F(kB), 1.0);
-  // An index past the count changes nothing.
-  kVarOps[12](V(kB), 5, 0, 2.0); // invalid index: nothing
-  EXPECT_EQ(F(kB), 1.0);
+  struct FloatCase {
+    int op;
+    double start, operand, want;
+  };
+  // Ops 9 to 14 are ops 0 to 5 on floats. Op 13 leaves the value unchanged for a zero operand, and
+  // op 14 drops the fraction first, so 7.5 and 2.0 give 1.0. The integer operand is always 100: an
+  // op that used it would show up.
+  const FloatCase float_cases[] = {
+      {9, 7.5, 2.0, 2.0},
+      {10, 7.5, 2.0, 9.5},
+      {11, 7.5, 2.0, 5.5},
+      {12, 7.5, 2.0, 15.0},
+      {13, 7.5, 2.0, 3.75},
+      {13, 7.5, 0.0, 7.5},
+      {14, 7.5, 2.0, 1.0}};
+  MakeFloat(kB);
+  for (const FloatCase &c : float_cases) {
+    V(kB).floats[0] = c.start;
+    kVarOps[c.op](V(kB), 0, 100, c.operand);
+    EXPECT_EQ(F(kB), c.want) << c.op;
+  }
+  // An index outside the single element changes nothing, whatever the op.
+  V(kA).ints[0] = 6;
+  V(kB).floats[0] = 7.5;
+  for (int op = 0; op < kVarOpCount; ++op) {
+    for (const int index : {-1, 1, 5}) {
+      kVarOps[op](op < 9 ? V(kA) : V(kB), index, 3, 2.0);
+      EXPECT_EQ(I(kA), 6) << op << " " << index;
+      EXPECT_EQ(F(kB), 7.5) << op << " " << index;
+    }
+  }
 }
 
 TEST_F(VariablesTest, DeclarationCommandsShapeAndFill) {
@@ -108,12 +131,14 @@
   Start({In{41, {Ex(0, Code().Index(kArr).Int(2).Int(3).Close()), Ex(1, N(7))}},
          In{25, {Ex(0, Code().Var(kB)), Ex(1, Code().Flt(1.5), 2)}},
          In{80, {Ex(0, Code().Index(kS).Int(4).Close()), Ex(1, Code().Str("hi"))}},
-         AssignElem(Code().Index(kArr).Int(1).Int(2).Close(), N(99)), Halt()});
+         AssignElem(Code().Index(kArr).Int(1).Int(2).Close(), N(99)),
+         AssignElem(Code().Index(kArr).Int(0).Int(1).Close(), N(3), 2), Halt()});
   Frame();
   EXPECT_FALSE(Quit());
   EXPECT_EQ(V(kArr).dim_count, 2);
   EXPECT_EQ(V(kArr).count, 6);
   EXPECT_EQ(I(kArr, 0), 7);
+  EXPECT_EQ(I(kArr, 1), 4); // element (0, 1): 7 - 3
   EXPECT_EQ(I(kArr, 5), 99);
   EXPECT_EQ(F(kB), 1.5);
   EXPECT_EQ(V(kS).count, 4);
@@ -136,6 +161,20 @@
   EXPECT_EQ(F(kB), 1.5);
   EXPECT_EQ(S(kS), "abcd");
   EXPECT_EQ(S(kT).size(), 4090u);
+  // Operators 0 to 4 with 20 and 3 on the integer and 7.5 and 2.0 on the float. No two operators
+  // give the same result, so a mix-up can't pass.
+  const std::int64_t int_wants[] = {3, 23, 17, 60, 6};
+  const double float_wants[] = {2.0, 9.5, 5.5, 15.0, 3.75};
+  for (std::uint8_t op = 0; op < 5; ++op) {
+    V(kA).ints[0] = 20;
+    V(kB).floats[0] = 7.5;
+    e.script.files.labels.clear();
+    Start({Assign(kA, N(3), op), Assign(kB, Code().Flt(2.0), op, 2), Halt()});
+    Frame();
+    EXPECT_EQ(I(kA), int_wants[op]) << int{op};
+    EXPECT_EQ(F(kB), float_wants[op]) << int{op};
+  }
+  EXPECT_FALSE(Quit());
   e.script.files.labels.clear();
   // Operator 2 on a string reports 101140, and a reference to system variable 2 reports 101150.
   Start({In{44, {Ex(0, Code().Ref(kS), 1, 2), Ex(1, Code().Str("x"))}}, Halt()});
@@ -325,6 +364,15 @@
   EXPECT_EQ(ApplyAssignOp(4, 7, 2), 3);
   EXPECT_EQ(ApplyAssignOp(4, 7, 0), 7);
   EXPECT_EQ(ApplyAssignOp(9, 7, 2), 7);
+  // Operator 5 is modulo in kVarOps but unknown here. A negative quotient truncates toward zero,
+  // and add, subtract and multiply wrap at 64 bits.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ApplyAssignOp(5, 7, 2), 7);
+  EXPECT_EQ(ApplyAssignOp(4, -7, 2), -3);
+  EXPECT_EQ(ApplyAssignOp(1, kMax, 1), kMin);
+  EXPECT_EQ(ApplyAssignOp(2, kMin, 1), kMax);
+  EXPECT_EQ(ApplyAssignOp(3, kMax, 2), -2);
   // Only subtraction is floored: 5 - 9 becomes 0, while 5 + -9 stays -4.
   EXPECT_EQ(ApplyAssignOpFloor(2, 5, 9, 0), 0);
   EXPECT_EQ(ApplyAssignOpFloor(1, 5, -9, 0), -4); // add is not floored
@@ -335,6 +383,13 @@
   EXPECT_EQ(ApplyAssignOpClamped(2, 5, 10, 0, 255), 0);
   EXPECT_EQ(ApplyAssignOpClamped(3, 100, 3, 0, 255), 255);
   EXPECT_EQ(ApplyAssignOpClamped(4, 300, 0, 0, 255), 300);
+  // Add has no lower bound and subtract no upper one, while multiply and divide are held to both.
+  EXPECT_EQ(ApplyAssignOpClamped(1, 5, -10, 0, 255), -5);
+  EXPECT_EQ(ApplyAssignOpClamped(2, 300, 10, 0, 255), 290);
+  EXPECT_EQ(ApplyAssignOpClamped(3, 5, -3, 0, 255), 0);
+  EXPECT_EQ(ApplyAssignOpClamped(4, 600, 2, 0, 255), 255);
+  EXPECT_EQ(ApplyAssignOpClamped(4, -600, 2, 0, 255), 0);
+  EXPECT_EQ(ApplyAssignOpClamped(4, 100, 3, 0, 255), 33);
 }
 
 } // namespace
